The rules for finding one of the program's files are written out more than once in the playback code. Turning "\" into "/", ignoring letter case, and deciding whether a recording is in its folder's archive each appear twice. If one copy changes without the other, the game could report that a packed recording exists and then fail to read it, or the reverse. State each of these three rules in one place, which the existence check, the packed read and the path lookup share. This is a clean-up, so the files found, the bytes read and the names given to sounds stay as they are.

Three small rules govern how a file name is resolved here, and each is written twice. Upper folds ASCII letters to capitals for archive entry names, while SameIgnoringCase does the same folding by hand, one character pair at a time. SplitPacked and ProgramPath both copy the name and run std::replace to turn "\" into "/". ReadPacked and ProgramFileExists both split the name, fetch the archive with ArchiveOf, test readable and look up Upper(entry).

The third repetition matters most. ProgramFileExists answers with a.readable and a count on the entries, whereas ReadPacked uses find and an inverted condition. The two agree today, but only because both spell out the same test. speech_speed.cpp relies on ProgramFileExists to choose between a faster recording and the normal one, so a disagreement would let it choose a file that then cannot be read. I want one function to make that decision, with both callers asking it.

So FindPacked takes over from SplitPacked and carries the lookup through to its end. It returns a pointer to the stored offset and length, or null when the recording is not packed, and it fills in the archive's path and the entry's name. ReadPacked needs all of that: it opens the archive, seeks to the offset, reads the length, and builds the sound's name from the path and the entry. ProgramFileExists needs only to know whether the pointer is null.

I considered keeping SplitPacked and adding a plain yes-or-no helper on top of it. ReadPacked would then have to look up the entry a second time to learn its offset, which brings back part of the repetition. A new struct holding path, name, offset and length would also work, but the map already stores the offset and length as a pair, so a pointer to that pair is enough. The pointer is safe to hold because the archives live in a function-level static std::map, and inserting another archive into a std::map does not move the existing elements.

For the separators, WithSlashes takes the name by value and returns it converted. For letter case, SameIgnoringCase becomes a comparison of Upper(a) with Upper(b), so Upper has to be defined before it. The present comparison returns early when the sizes differ, and the new one makes two copies instead. It compares names of files and folders, which are short, so I accept that cost for having the folding stated once. The result is identical, because Upper never changes a string's length and shifts exactly the range 'a' to 'z' by 32, just as the hand-written loop does.

Take "sounds\\numbers\\1.wav" as written in source, with no loose file and a readable archive that holds it. Today SplitPacked produces the folder "sounds" and the entry "numbers/1.wav", and each caller then looks up "NUMBERS/1.WAV" for itself. With FindPacked, the conversion gives "sounds/numbers/1.wav", the same folder goes to ArchiveOf and the same key is looked up. ProgramFileExists returns true in both cases, and ReadPacked names the sound with the archive's path, a colon and "numbers/1.wav" in both cases. The entry keeps the case the caller used, because only the key is folded.

A name without a folder behaves as before too. For "themes.des", find('/') gives npos, so SplitPacked returns false today and FindPacked returns null, in both cases before any archive is consulted. A name with a leading slash is refused because the slash is at position 0. A name such as "sounds/" leaves an empty entry, which SplitPacked refuses today. I keep that check explicitly, ahead of ArchiveOf, so that an archive directory with an unnamed record cannot match it and no archive is opened for such a name.

The order of the remaining checks also stays. ProgramFileExists still tries the loose file first with IsOrdinaryFile, so a loose recording keeps its precedence in that answer. An unreadable archive still yields nothing, because FindPacked tests readable together with the lookup. ReadPacked still returns false when the archive cannot be opened, the seek fails or fewer bytes arrive than the stored length. ProgramPath passes the same converted name to FindUnder, first under the program folder and then under its data folder.

No caller has to change. FindPacked and WithSlashes sit with the file's internal helpers, while ProgramFileExists and ProgramPath keep their signatures. The comment that explained SplitPacked has to go with it, so the one on FindPacked says what the pair means, gives the same kind of example and states when the result is null.

A test should pin the agreement between the two callers rather than the helpers themselves. With a packed recording and no loose copy, ProgramFileExists should be true and CreateProgramSound should succeed, including when the requested name differs from the entry in letter case. For a name missing from the archive, both should fail. A name ending in a separator should be reported as absent. The existing tests of packed recordings probably cover some of this already, which I still have to check.

@@ -41,15 +41,19 @@
 
 std::mt19937 g_random(1);
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+// ASCII letters only; every other byte stays as it is.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The game's names may have "\" between their parts; the folders and archives are searched with "/".
+std::string WithSlashes(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
 }
 
 // Finds relative (with "/") under folder, the exact name first, then regardless of case;
@@ -84,12 +88,6 @@
     std::string error;
     std::map<std::string, std::pair<int32_t, int32_t>> entries;  // offset, length
 };
-
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return text;
-}
 
 LooseArchive& ArchiveOf(const std::string& folder) {
     static std::map<std::string, LooseArchive> archives;
@@ -138,28 +136,32 @@
     return a;
 }
 
-// The archive and entry name of a recording: "sounds\\x\\y.wav" -> ("sounds", "x/y.wav").
-bool SplitPacked(const std::string& file, std::string& folder, std::string& entry) {
-    std::string relative = file;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+// Where a recording lies in its folder's archive (offset, length), with the archive's path and
+// the recording's name there: "sounds\\x\\y.wav" is "x/y.wav" of sounds.des. Null when it is
+// not packed or the archive cannot be read.
+const std::pair<int32_t, int32_t>* FindPacked(const std::string& file, std::string& archive,
+                                              std::string& entry) {
+    const std::string relative = WithSlashes(file);
     const size_t slash = relative.find('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    folder = relative.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) return nullptr;
     entry = relative.substr(slash + 1);
-    return !entry.empty();
+    if (entry.empty()) return nullptr;
+    const LooseArchive& a = ArchiveOf(relative.substr(0, slash));
+    const auto it = a.entries.find(Upper(entry));
+    if (!a.readable || it == a.entries.end()) return nullptr;
+    archive = a.path;
+    return &it->second;
 }
 
 bool ReadPacked(const std::string& file, std::vector<uint8_t>& bytes, std::string& name) {
-    std::string folder, entry;
-    if (!SplitPacked(file, folder, entry)) return false;
-    LooseArchive& a = ArchiveOf(folder);
-    const auto it = a.entries.find(Upper(entry));
-    if (!a.readable || it == a.entries.end()) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenFile(a.path, "rb"), std::fclose);
-    if (!f || std::fseek(f.get(), it->second.first, SEEK_SET) != 0) return false;
-    bytes.resize(static_cast<size_t>(it->second.second));
+    std::string archive, entry;
+    const auto* place = FindPacked(file, archive, entry);
+    if (!place) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenFile(archive, "rb"), std::fclose);
+    if (!f || std::fseek(f.get(), place->first, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(place->second));
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    name = a.path + ":" + entry;
+    name = archive + ":" + entry;
     return true;
 }
 
@@ -167,10 +169,8 @@
 
 bool ProgramFileExists(const std::string& file) {
     if (IsOrdinaryFile(ProgramPath(file))) return true;
-    std::string folder, entry;
-    if (!SplitPacked(file, folder, entry)) return false;
-    const LooseArchive& a = ArchiveOf(folder);
-    return a.readable && a.entries.count(Upper(entry)) != 0;
+    std::string archive, entry;
+    return FindPacked(file, archive, entry) != nullptr;
 }
 
 bool CreateProgramSound(SoundBuffer& buffer, const std::string& file, sound_device::Error& err) {
@@ -229,8 +229,7 @@
 }  // namespace
 
 std::string ProgramPath(const std::string& file) {
-    std::string relative = file;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = WithSlashes(file);
     const std::string folder = platform::ProgramFolder();
     std::string found = FindUnder(folder, relative);
     if (found.empty()) found = FindUnder(folder + "/data", relative);
